The two-camera example judges a stereo calibration from a single image pair, so it shows the accuracy at one position of the target only. A calibration can be good there and poor nearer, farther or off to the side. Let the example take further image pairs after the first. With several pairs, it should print a line per pair giving its images, point count, mean depth and three errors, then the usual summary over all pairs. If a pair fails, the message should name its images. Output for a single pair must stay as it is; the usage text should mention further pairs.

The example accepts exactly one image pair today. The check `argc != 5` rejects anything but a stereo file, a pitch and two images, and the rest of `main` is written for that one pair: it matches the dots, triangulates them, collects the gaps, and prints three lines. Whatever the numbers say, they describe the one place where the target stood.

That is a weak check for a stereo calibration. Triangulation gets less certain with distance, because the two viewing rays meet at a smaller angle, and lens distortion matters more towards the edge of the image. A user who wants to know whether the calibration holds across the working volume has to run the program several times and combine the figures by hand. The RMS values cannot be averaged directly, since each one rests on a different number of points.

The command line can grow without disturbing existing calls. The images follow the program name, the stereo file and the pitch, so n pairs give an `argc` of 3 + 2n, which is odd and at least 5. The condition `argc < 5 || argc % 2 == 0` therefore rejects incomplete input. Take `stereo.json 10 near.png near_1.png far.png far_1.png`: `argc` is 7, so the present check throws the usage text, while the new one passes and `imagePairs` picks up indices 3 and 5 as the starts of two pairs. If `far_1.png` is forgotten, `argc` is 6 and the usage text still appears, as it does today.

The first real question is how to combine the pairs. It would be tempting to append all matches to one long list and run the present calculation on it. That works for the gaps and the rows, but it breaks the lengths. `lengthErrors` compares the distance between two points in space with their distance on the target, and this only makes sense while the target stands still. If the target moves 300 mm away between two pairs, the same dot seen in both has a distance of 300 mm in space and 0 on the target, which would count as an error of 300 mm.

So each pair is measured on its own, and only the errors are combined. I put that condition into the comment of `lengthErrors`, because the function cannot detect a violation from its arguments. The count shows the difference too: two pairs with 100 points each give 2 · 4950 = 9900 lengths, whereas one pooled list of 200 points would give 19900, of which 10000 are meaningless.

Combining the errors needs a small addition to `Rms`. It holds the sum of squares and the count, and merging two of them means adding both fields. That gives exactly the root mean square over all values, up to rounding. For gaps of 3 and 4 in one pair and 5 in another, the first pair alone gives about 3.54 and the second 5. The merged value is sqrt(50 / 3), about 4.08, while the mean of the two RMS values would be 4.27 and would give the single point too much weight. An overload of `add` fits here, since it does for a whole set what the present `add` does for one value.

The three errors of a position belong together, so I gather them in `TargetAccuracy`, with its own `add` for the total. It also keeps the sum of the depths. The mean z of the triangulated points is what makes the per-pair lines useful: a length error that grows from one line to the next means much more when the reader can see that the target stood at 500 mm and then at 900 mm. The z coordinate is in the frame of camera 0, the same frame that `Meeting` uses for its points.

The output for a single pair must not change, since someone may read those three lines with a script. The per-pair line therefore appears only when there are several pairs. The summary keeps its wording and takes its numbers from the total. For one pair the total starts at zero and takes in a single set of errors, so the sums and counts, and with them the printed values, are the same as before. The point count now comes from `gaps.count()` instead of `meetings.size()`, which is the same number because one gap is added per meeting.

One detail of the order does change. Today `rowErrors` is called inside the output expression, so if it throws, part of the summary may already have been written. In the new form everything is measured before the summary starts, so an incomplete summary can no longer precede an error message.

Errors need some thought once there are many images. The handler at the end of `main` prints only `e.what()`, and a message such as one about missing markers probably does not say which image it concerns. With ten pairs on the command line that would be hard to act on. `measureAll` therefore puts the names of both images in front of the message when there are several pairs. With one pair it rethrows the exception untouched, so the present text stays.

I considered skipping a failed pair and carrying on. I prefer to stop, because a summary that silently rests on fewer positions than the user asked for looks better founded than it is. The lines of the pairs that were measured before the failure are already on standard output, and the program still ends with `EXIT_FAILURE`. The user can fix or drop the named pair and run it again.

A few edge cases keep their present behaviour. A pair whose images share no dots fails, at the latest in `rowErrors`, where `cv::undistortPoints` throws on an empty list of points; with several pairs the message then begins with the names of its images. A pixel for which the distortion model has no inverse gets NaN coordinates from `undistortPoints`, which makes the RMS of its pair and the total NaN as well; the per-pair lines then show where it comes from. The `int` count in `Rms` is ample: 500 points give 124750 lengths, so it would take more than 17000 such pairs to overflow it.

As the present comment in `main` says, `rowErrors` works out the rectification from the stereo model by itself, and it will now do so once per pair. It could be calculated once up front and passed in. However, it would then run before any image is examined, and a stereo file without usable camera matrices could fail with a different message than today. The work involves only the calibration matrices and should be small next to detecting dots in two images, so I leave that function alone.

A test should first pin down that one pair yields exactly the present three lines. Passing the same pair twice is a good second case: it should give two identical per-pair lines, twice the number of points and lengths in the summary, and the same RMS values to the printed precision. Further cases are an `argc` of 6, which must give the usage text, and a second pair without a visible target, where the message must begin with the names of that pair's images.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -13,6 +15,14 @@
 using namespace vorn::mv;
 
 namespace {
+
+/// The paths of the images that both cameras took of the target in one position.
+struct ImagePair {
+  std::string path0;
+  std::string path1;
+
+  std::string name() const { return path0 + ", " + path1; }
+};
 
 /// Points of the target that both cameras see, in the same order.
 struct Matches {
@@ -102,6 +112,11 @@
     squares_ += value * value;
     ++count_;
   }
+  // Takes in all values of another Rms, as if each had been added here.
+  void add(Rms const& other) {
+    squares_ += other.squares_;
+    count_ += other.count_;
+  }
   int count() const { return count_; }
   // max(1, count_) makes an empty Rms give 0 instead of dividing by zero; values 3 and 4 give
   // sqrt(25 / 2), about 3.54.
@@ -112,7 +127,8 @@
   int count_ = 0;
 };
 
-/// The distances of all pairs of dots, against those that they have on the target.
+/// The distances of all pairs of dots, against those that they have on the target. The dots must be from
+/// one position of the target: between a dot before a move and one after it, the target has no such length.
 Rms lengthErrors(std::vector<Meeting> const& meetings, std::vector<cv::Point2f> const& onTarget) {
   // j < i counts each unordered pair once, so n meetings give n(n-1)/2 errors. Each error compares
   // a 3D distance with the 2D distance on the flat target, so both must be in the same unit.
@@ -143,11 +159,85 @@
   return errors;
 }
 
+/// What the target shows of the stereo camera's accuracy, in one position or over several.
+struct TargetAccuracy {
+  Rms gaps;          // between the two rays of each point, mm
+  Rms lengths;       // of the distances between points of one position, mm
+  Rms rows;          // between the rectified images, pixels
+  double depths = 0; // sum over the points of z in the frame of camera 0, mm
+
+  void add(TargetAccuracy const& other) {
+    gaps.add(other.gaps);
+    lengths.add(other.lengths);
+    rows.add(other.rows);
+    depths += other.depths;
+  }
+  // There is one gap a point, so their count is that of the points. Without points the mean is 0.
+  double meanDepth() const { return depths / std::max(1, gaps.count()); }
+};
+
+/// Measures one position of the target.
+TargetAccuracy measure(StereoCamera const& stereo, CalibPatternDetector const& detector,
+                       ImagePair const& images) {
+  Matches const matches = matchTarget(detector, cv::imread(images.path0, cv::IMREAD_GRAYSCALE),
+                                      cv::imread(images.path1, cv::IMREAD_GRAYSCALE));
+  std::vector<Meeting> const meetings = triangulate(stereo, matches);
+  TargetAccuracy accuracy;
+  for (Meeting const& meeting : meetings) {
+    accuracy.gaps.add(meeting.gap);
+    accuracy.depths += meeting.point.z;
+  }
+  accuracy.lengths = lengthErrors(meetings, matches.onTarget);
+  accuracy.rows = rowErrors(stereo, matches);
+  return accuracy;
+}
+
+/// Writes one line about one position of the target.
+void printPair(ImagePair const& images, TargetAccuracy const& accuracy) {
+  std::cout << images.name() << ": " << accuracy.gaps.count() << " points at " << accuracy.meanDepth()
+            << " mm; rays " << accuracy.gaps.value() << " mm, lengths " << accuracy.lengths.value()
+            << " mm, rows " << accuracy.rows.value() << " px RMS\n";
+}
+
+// Measures every pair by itself and returns the errors of all together. Only when there are several
+// pairs, each gets a line of its own, and the message of a failure begins with the names of the images.
+TargetAccuracy measureAll(StereoCamera const& stereo, CalibPatternDetector const& detector,
+                          std::vector<ImagePair> const& pairs) {
+  bool const several = pairs.size() > 1;
+  TargetAccuracy total;
+  for (ImagePair const& images : pairs) {
+    try {
+      TargetAccuracy const accuracy = measure(stereo, detector, images);
+      if (several) {
+        printPair(images, accuracy);
+      }
+      total.add(accuracy);
+    } catch (std::exception const& e) {
+      if (!several) {
+        throw;
+      }
+      throw std::runtime_error(images.name() + ": " + e.what());
+    }
+  }
+  return total;
+}
+
+/// The arguments from index `first` on, two by two.
+std::vector<ImagePair> imagePairs(int argc, char** argv, int first) {
+  std::vector<ImagePair> pairs;
+  for (int i = first; i + 1 < argc; i += 2) {
+    pairs.push_back({argv[i], argv[i + 1]});
+  }
+  return pairs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 5) {
-    throw std::invalid_argument("usage: example_two_cameras stereo.json PITCH target.png target_1.png");
+  // The program's name, two arguments and then pairs of images: argc is odd.
+  if (argc < 5 || argc % 2 == 0) {
+    throw std::invalid_argument("usage: example_two_cameras stereo.json PITCH target.png target_1.png "
+                                "[target.png target_1.png ...]");
   }
   Library::start(false);
   vorn::System::set("EnableDebugMode", false);
@@ -159,18 +249,12 @@
   detector.setPatternDim(std::stod(argv[2]));
   detector.setMinDotArea(20.0);
 
-  Matches const matches = matchTarget(detector, cv::imread(argv[3], cv::IMREAD_GRAYSCALE),
-                                      cv::imread(argv[4], cv::IMREAD_GRAYSCALE));
-  std::vector<Meeting> const meetings = triangulate(stereo, matches);
-  Rms gaps;
-  for (Meeting const& meeting : meetings) {
-    gaps.add(meeting.gap);
-  }
-  Rms const lengths = lengthErrors(meetings, matches.onTarget);
-  // rowErrors works out the rectification again from the stereo model.
-  std::cout << meetings.size() << " points; their rays pass each other at " << gaps.value() << " mm RMS\n"
+  TargetAccuracy const total = measureAll(stereo, detector, imagePairs(argc, argv, 3));
+  Rms const& lengths = total.lengths;
+  std::cout << total.gaps.count() << " points; their rays pass each other at " << total.gaps.value()
+            << " mm RMS\n"
             << lengths.count() << " lengths between them are off by " << lengths.value() << " mm RMS\n"
-            << "rows of the rectified images differ by " << rowErrors(stereo, matches).value() << " px RMS\n";
+            << "rows of the rectified images differ by " << total.rows.value() << " px RMS\n";
 } catch (std::exception const& e) {
   std::cerr << e.what() << '\n';
   return EXIT_FAILURE;
